When opengl_check fails, it says too little to act on. A failed system call yields a bare error number, choosing a pixel format and setting it share one message, and a negative loader result is printed without its meaning. A run where the driver strings cannot be read gives no reason on stderr. Please make the failure output explain itself in words, and have a completed run also report the pixel format it got. Existing stdout lines and exit statuses should stay as they are, since scripts may read them.

The `fail` function is where the Win32 errors surface, and it prints the caller's phrase plus the value of `GetLastError()` as a number. Whoever runs this check on a machine with a broken driver then has to look the number up. The system already has a text for most of these codes, so the tool can print that text next to the number. I keep the number, because it is the same in each display language and is the better search term.

I use `FormatMessageA` for this, because the output goes through `std::fprintf` with narrow strings. The error code has to be read into a local before anything else, since `FormatMessageA` can itself change the last error. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and a short loop then trims the trailing spaces so that the closing parenthesis sits directly after the text.

Two cases need care here. If the last error is 0, the system text would claim that the operation succeeded, which is misleading inside a failure message, so I skip the lookup. A graphics driver may also set a code for which the system has no message, and then `FormatMessageA` returns 0. In both cases the output keeps its present form with just the number. As an example, take a failed `wglCreateContext` with last error 2000. Today it gives `opengl_check: no OpenGL context (error 2000)`. With the new lines an English system gives roughly `opengl_check: no OpenGL context (error 2000: The pixel format is invalid.)`.

The pixel format step joins two different failures in one condition: `ChoosePixelFormat` returning 0, and `SetPixelFormat` refusing the format that was chosen. Both end in `no pixel format`, which is wrong for the second case, since a format was found. I split the condition, so the first case keeps its text and the second says `pixel format cannot be set`. Both still return through `fail`, so the result of 1 does not change.

The loader's result is printed as `loader: %d`, and its negative values mean something only to a reader of the gl3w header. That header defines three failures, and some cover more than one cause: `GL3W_ERROR_INIT`, for instance, is returned both for a missing current context and for missing version text. My wording therefore has to stay as broad as those definitions. With a result of -3, the present lines print `loader: -3` and no explanation. The new ones print the same line and add `opengl_check: loader: no version of 3.0 or later` on stderr. I leave the stdout line alone rather than appending words to it, because a script could be comparing it exactly.

When `glGetString` is null, the vendor, renderer and version block is skipped silently. The exit status is probably derived from the same pointer, so the run would end in failure without a sentence to say so. I add a stderr line for a nonzero `status`. Both of these messages come after `std::fflush(stdout)`, so that the two streams keep a sensible order when they are sent to the same place.

The pixel format is worth reporting as well, because `ChoosePixelFormat` returns the closest match and not necessarily the 24 depth bits that are asked for. `DescribePixelFormat` gives the real color and depth sizes, and its `PFD_GENERIC_FORMAT` flag tells whether Windows' generic implementation provides the format or a vendor driver does. I print this after the loader line, so the earlier stdout lines keep their order, and I omit it if the description cannot be obtained. The alternative is to print it before the context is made, which would help when that step fails, but it would put a new line ahead of the existing output.

A test on a working machine should pin the existing stdout lines, a single new `pixel format:` line after them, and an empty stderr when the loader result is 0. The failure paths depend on the driver and are harder to provoke. A check of `fail` with the last error set to 0, to a known code and to an unknown one would cover the two forms of its message. The opening comment also has to mention the extra output and the use of stderr.

@@ -1,6 +1,7 @@
 // opengl_check.exe for Windows: makes a hidden window with a WGL context,
-// prints the driver's vendor, renderer and version, and ends with 0 when a
-// context could be made, 1 otherwise.
+// prints the driver's vendor, renderer and version, the loader's result and the
+// pixel format, and ends with 0 when a context could be made, 1 otherwise.
+// What went wrong is told on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +17,38 @@
     return s ? reinterpret_cast<const char *>(s) : "(none)";
 }
 
+// Why gl3wInit gave a result other than GL3W_OK.
+const char *loader_trouble(int result)
+{
+    switch (result)
+    {
+    case GL3W_ERROR_INIT:
+        return "no current context or no version text";
+    case GL3W_ERROR_LIBRARY_OPEN:
+        return "the system's OpenGL library cannot be used";
+    case GL3W_ERROR_OPENGL_VERSION:
+        return "no version of 3.0 or later";
+    default:
+        return "unknown result";
+    }
+}
+
 int fail(const char *what)
 {
-    std::fprintf(stderr, "opengl_check: %s (error %lu)\n", what,
-                 static_cast<unsigned long>(GetLastError()));
+    // Read first: FormatMessageA may change it.
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    DWORD length = 0;
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+    std::fprintf(stderr, "opengl_check: %s (error %lu%s%s)\n", what,
+                 static_cast<unsigned long>(error), length > 0 ? ": " : "",
+                 length > 0 ? reason : "");
     return 1;
 }
 
@@ -51,8 +80,10 @@
     wanted.cDepthBits = 24;
     wanted.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &wanted);
-    if (format == 0 || !SetPixelFormat(dc, format, &wanted))
+    if (format == 0)
         return fail("no pixel format");
+    if (!SetPixelFormat(dc, format, &wanted))
+        return fail("pixel format cannot be set");
     HGLRC context = wglCreateContext(dc);
     if (!context)
         return fail("no OpenGL context");
@@ -66,7 +97,17 @@
         std::printf("vendor: %s\nrenderer: %s\nversion: %s\n", text_of(GL_VENDOR),
                     text_of(GL_RENDERER), text_of(GL_VERSION));
     std::printf("loader: %d\n", loaded);
+    // The format is the closest match, which can differ from the wanted one.
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) != 0)
+        std::printf("pixel format: %d (color %d, depth %d, %s)\n", format, chosen.cColorBits,
+                    chosen.cDepthBits,
+                    (chosen.dwFlags & PFD_GENERIC_FORMAT) ? "generic" : "vendor driver");
     std::fflush(stdout);
+    if (loaded != GL3W_OK)
+        std::fprintf(stderr, "opengl_check: loader: %s\n", loader_trouble(loaded));
+    if (status != 0)
+        std::fprintf(stderr, "opengl_check: the driver's strings cannot be read\n");
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
